The save/load tests of the right-click menu work with the first slot only. They do not show that a game can be saved into and loaded from another slot, or that a damaged file in one slot leaves its neighbour usable. After a save, they also do not ask how the slot is then reported. Please cover a save and load through the second slot while the first holds a damaged file, and check that saved, empty and damaged slots are each reported correctly. A mix-up between slots could cost a player a game, so it should fail here.

The round-trip test saves through slot_at(0) and later loads through slot_at(0). A fault that ignored the chosen row, and always wrote and read the first slot, would still give the expected values of %200 and %2. The row has to differ from the first one at least once before the test says anything about which slot is used.

The second gap is in how slots are reported. The round-trip test ends with pixel counts in a screenshot and never calls slot_line, so nothing states that a freshly saved slot is loadable and undamaged. The damaged-slot test does call slot_line, but for its empty slot it looks only at damaged. The variable exists still holds false from the previous call there, so even an added check on it would prove little unless the variable were set again first.

I want one scenario that joins both concerns: save1.dat holds garbage, the player saves into the second slot on the first page, goes on to the second page, and loads the second slot. This is stronger than a plain round trip through the second slot, because it also shows that the damaged neighbour does not get in the way. Saving over the damaged slot is another tempting case, but I do not know whether that asks the player a different question, so I leave it out and expect nothing about it.

The scenario can use the round-trip script as it stands, so I move that script into a constant, kTwoPages, together with the comment on %200. The menu steps repeat as well: a right click, a menu item, a slot, then yes, at 100 ms intervals. A small helper, through_slot, takes the start time, the item and the slot. The call through_slot(1000, 0, 0) gives events at 1000, 1100, 1200 and 1300, exactly those the first test spells out today, and through_slot(1900, 1, 0) gives those at 1900 to 2200. The timing of the existing test therefore does not move, and its clicks at 2300 and 2400 stay where they are.

For the slot checks I add expect_slot, which takes the expected answers and starts both flags at the opposite values. A flag that slot_line failed to write then fails the check instead of passing by luck. With a single pair of fixed starting values, one of the expectations would always agree with its start. The helper also compares the presence of the ×破損 mark with the damaged expectation, so a healthy or empty line that carried the mark would fail too. The slot count of 9 is the one the present calls pass.

Tracing the new scenario by values: the script sets %1 to 5 and waits on the first page, where the save goes into the second slot. The click at 1400 moves on, so %200 becomes 1 and %1 becomes 6. The load, confirmed at 1800, brings %1 back to 5 and shows the first page again, while %200 stays at 1 because it is global. The click at 1900 makes %200 2 and %1 6, and the click at 2000 lets the script copy 6 into %2. If the load did nothing, the click at 1900 would end the script with %200 at 1, and the check for 2 would fail.

The reports differ in the same way. After that run the first slot must give exists false and damaged true with the mark, and the second must give exists true and damaged false without it. Had the save gone into the first row, the second slot would still be empty and the first would probably have become loadable, so both expectations would catch it. In the round-trip test, the first slot must now be loadable and the second empty.

The existing damaged-slot test keeps what it checks. Its first slot is still required to be not loadable, damaged and marked, and its empty slot still has to be undamaged. The empty slot is now also required to be not loadable and to carry no mark. The checks on the message box before them are untouched.

I also considered asserting that the new scenario shows no message boxes. I have not confirmed that a successful save is silent in that respect, so I leave that open rather than pin down a guess. The file's opening comment gets a few more words, since it describes what the tests cover and the neighbouring slot is now part of that.

@@ -1,5 +1,6 @@
 // Saving and loading through the right-click menu: a game saved into a slot from the save screen is
-// loaded back from the load screen and goes on from the saved point; a damaged slot cannot be loaded.
+// loaded back from the load screen and goes on from the saved point; a damaged slot cannot be loaded
+// and leaves the slot next to it usable.
 #include <gtest/gtest.h>
 
 #include "player/menu_test_util.h"
@@ -22,22 +23,37 @@
 
 std::string at(int t, const std::string& ev) { return "at " + std::to_string(t) + " " + ev + "\n"; }
 std::string click(int t, Point p) { return at(t, "click " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+// Right click, menu item `option` (0 save, 1 load), slot line i, yes: the last click is at t + 300.
+std::string through_slot(int t, int option, int i) {
+  return at(t, "rclick") + click(t + 100, option_at(option)) + click(t + 200, slot_at(i)) + click(t + 300, kYes);
+}
+
+// %200 is global, so a load does not put it back: it counts the passes after the first page.
+const std::string kTwoPages =
+    "rmenu \"Save\",save,\"Load\",load\ntextspeed 0\nmov %1,5\n\x82\xA0\\\n"
+    "add %200,1\nadd %1,1\n\x82\xA2\x82\xA2\\\nmov %2,%1\n";
+
+// What the screens say of slot line i after the run; the flags start wrong, so both must be written.
+void expect_slot(const RunResult& r, int i, bool loadable, bool broken) {
+  bool exists = !loadable, damaged = !broken;
+  std::string line = slot_line(*r.engine, i, 9, &exists, nullptr, &damaged);
+  EXPECT_EQ(exists, loadable) << "slot line " << i;
+  EXPECT_EQ(damaged, broken) << "slot line " << i;
+  const bool marked = line.find(r.engine->codepage.from_utf8("×破損")) != std::string::npos;
+  EXPECT_EQ(marked, broken) << "slot line " << i;
+}
 
 TEST(RightClickMenuSaves, SaveThenLoadGoesOnFromTheSavedPoint) {
   TempDir out;
   const std::string d = out.path() + "/";
   RunOptions o;
-  o.input = at(1000, "rclick") + click(1100, option_at(0)) + click(1200, slot_at(0)) + click(1300, kYes) +
+  o.input = through_slot(1000, 0, 0) +
             // The save screen again: slot 1 now holds a game.
             at(1400, "rclick") + click(1500, option_at(0)) + at(1600, "shot " + d + "used.png") +
             at(1700, "key escape") +
             // On to the second page, then load slot 1 from the load screen.
-            at(1800, "click") + at(1900, "rclick") + click(2000, option_at(1)) + click(2100, slot_at(0)) +
-            click(2200, kYes) + at(2300, "click") + at(2400, "click");
-  // %200 is global, so a load does not put it back: it counts the passes after the first page.
-  auto r = run_script(game_body("rmenu \"Save\",save,\"Load\",load\ntextspeed 0\nmov %1,5\n\x82\xA0\\\n"
-                                "add %200,1\nadd %1,1\n\x82\xA2\x82\xA2\\\nmov %2,%1\n"),
-                      o);
+            at(1800, "click") + through_slot(1900, 1, 0) + at(2300, "click") + at(2400, "click");
+  auto r = run_script(game_body(kTwoPages), o);
   ASSERT_TRUE(r.ok()) << describe(r);
   EXPECT_EQ(r.num(200), 2);  // the first page was shown again after the load
   EXPECT_EQ(r.num(2), 6);    // the saved %1 came back with the load
@@ -49,6 +65,8 @@
   EXPECT_EQ(find_colour(*used, kDisabled, 0, first_top, 639, first_top + 27).count, 0);
   Box empty = find_colour(*used, kDisabled, 0, first_top + 28);
   EXPECT_GT(empty.count, 0);
+  expect_slot(r, 0, true, false);
+  expect_slot(r, 1, false, false);
 }
 
 TEST(RightClickMenuSaves, DamagedSlotIsListedButNotLoaded) {
@@ -62,13 +80,22 @@
   // Chosen, it says why nothing happens; its line carries a mark (and is drawn dimmed).
   ASSERT_EQ(r.boxes().size(), 1u);
   EXPECT_EQ(r.boxes()[0], "[エラー] 存档数据已损坏。");
-  bool exists = true, damaged = false;
-  std::string line = slot_line(*r.engine, 0, 9, &exists, nullptr, &damaged);
-  EXPECT_FALSE(exists);
-  EXPECT_TRUE(damaged);
-  EXPECT_NE(line.find(r.engine->codepage.from_utf8("×破損")), std::string::npos);
-  slot_line(*r.engine, 1, 9, &exists, nullptr, &damaged);
-  EXPECT_FALSE(damaged);  // an empty slot is not damaged
+  expect_slot(r, 0, false, true);
+  expect_slot(r, 1, false, false);  // an empty slot is not damaged
+}
+
+TEST(RightClickMenuSaves, DamagedSlotLeavesTheNextOneUsable) {
+  RunOptions o;
+  o.files["save1.dat"] = std::string("\x01\x02garbage", 9);
+  // Save into slot 2 on the first page, go on to the second page and load slot 2 there.
+  o.input = through_slot(1000, 0, 1) + at(1400, "click") + through_slot(1500, 1, 1) + at(1900, "click") +
+            at(2000, "click");
+  auto r = run_script(game_body(kTwoPages), o);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_EQ(r.num(200), 2);  // the first page was shown again after the load
+  EXPECT_EQ(r.num(2), 6);
+  expect_slot(r, 0, false, true);  // the save went into slot 2 and left slot 1 as it was
+  expect_slot(r, 1, true, false);
 }
 
 }  // namespace
